A setext underline turns the open paragraph into a heading even when the paragraph's parent cannot hold a heading. An extension block whose can-contain hook accepts paragraphs but refuses headings therefore still ends up with a heading child as soon as somebody writes a line of `=` or `-` under its text. The resulting tree breaks the rule that the extension set, and its render hooks may meet a child they never expected. In such a parent the paragraph should stay a paragraph. Setext headings under parents that accept headings should come out as they do today.

There are two ways to make a heading here, and they treat the parent differently. `try_atx` opens its node through `add_child`, which closes each open block that cannot hold the requested type before it adds the new one. `try_setext` creates no node. It takes the paragraph that is already open and writes `RUVO_NODE_HEADING` into its `type`, so nothing on that path asks whether the parent accepts a heading.

For parents that accept both paragraphs and headings, the missing question has no effect. It matters for extension blocks, because `ruvo_can_contain_func` receives the child type and may answer yes for a paragraph and no for a heading. The paragraph is admitted legitimately when it opens, and the assignment then changes its type without the parent being asked again.

Take an extension block that refuses headings and holds the paragraph `Title`, followed by the line `=====` inside the same block. At present the marker is `=`, the scan runs over five bytes to the line ending, and `paragraph_take_definitions` returns true because `Title` remains. The node becomes a heading of level 1 with `setext` true. With the parent check in place, the line still reads as an underline of level 1, but the parent refuses and `try_setext` returns `nullptr` with the node still a paragraph. The `=====` line then probably becomes ordinary paragraph text, while `---` would probably be offered to the thematic break rule.

The same input directly under the document should give what it gives now. `Title` over `=====` yields level 1 and `Title` over `---` yields level 2, since the mapping from marker to level stays the same. A line such as `--- x` is not an underline today, because the scan stops at `x` and not at a line ending. It has to be rejected before the parent is asked at all, so that the extension's hook is not called for lines that cannot matter.

To ask the parent I use `ruvo_node_set_type`, whose contract is that it returns 0 and changes nothing when the parent cannot hold the new type. The headers included here offer no plain query for this, and a second copy of the containment rules in the heading rule would drift from the real ones. The other candidate is to imitate `add_child`, closing the refusing block and moving the paragraph out of it. That would take text out of a container its author wrote it in, merely because of the line below it, so leaving the paragraph where it is seems the better result.

The order of the checks needs some thought. `paragraph_take_definitions` moves link reference definitions into the map and may leave the paragraph empty, in which case no heading is made. If I converted the node first and then found it empty, I would have to undo the conversion. If I took the definitions first and then met a refusal, a long paragraph in a refusing block could have its start examined again for every underline in it. I therefore treat the parent check as a probe before the definitions are taken: set the type, and on success put back the paragraph type and the saved `as` payload. The existing conversion then runs only when content remains.

The rule now asks two separate questions, namely whether the line is an underline and whether this paragraph may become a heading. I give each its own small function. The underline scan moves out unchanged and returns the level, with 0 meaning that the line is no underline, so `try_setext` no longer needs the marker byte afterwards. The comments also have to state the new condition, since the present one names only the case of a paragraph that held nothing but definitions.

One assumption still has to be checked: that `ruvo_node_set_type` leaves the collected `content` of an open paragraph alone when it succeeds. Its description speaks of the type and the room in the record, and a paragraph and a heading are both full records, so this is probably fine. The probe saves and restores only `as`, so a loss of `content` there would show up at once as missing setext headings.

A test should register an extension block whose can-contain hook accepts `RUVO_NODE_PARAGRAPH` and refuses `RUVO_NODE_HEADING`. It should put `Title` and `=====` inside and expect a paragraph child and no heading. A second case with the hook accepting both should still give level 1 for `=` and level 2 for `-`. It is also worth pinning a paragraph that holds only a definition such as `[a]: /u` with `===` below it under the document, because there the probe succeeds and the paragraph must still not become a heading.

@@ -1,5 +1,7 @@
 // Headings: ATX ('#' to '######' and the text after) and setext (a paragraph
-// underlined with '=' or '-').
+// underlined with '=' or '-'). A paragraph turns into a heading in place, so it
+// does so only where its parent can hold a heading; elsewhere the underline
+// makes no heading.
 #include "blocks/block_rules.h"
 
 namespace ruvo {
@@ -39,19 +41,41 @@
   return node;
 }
 
-// An underline under the paragraph that is the container turns it into a
-// heading, unless it held only link reference definitions.
-ruvo_node *try_setext(ruvo_parser_impl *p, ruvo_node *container) {
-  if (container->type != RUVO_NODE_PARAGRAPH) return nullptr;
+// The heading level the line gives as a setext underline: a run of the byte at
+// first_nonspace with at most spaces and tabs after it. 0 when the line is not
+// an underline.
+int setext_level(const ruvo_parser_impl *p) {
   const unsigned char *line = p->line;
   unsigned char marker = line[p->first_nonspace];
   ruvo_bufsize_t i = p->first_nonspace;
   while (line[i] == marker) i++;
   while (is_space_or_tab(line[i])) i++;
-  if (!is_line_end(line[i])) return nullptr;
+  if (!is_line_end(line[i])) return 0;
+  return marker == '=' ? 1 : 2;
+}
+
+// Whether the paragraph's parent can hold a heading in its place; the
+// can-contain hook of an extension may refuse one. ruvo_node_set_type asks the
+// parent. The node is a paragraph again afterwards, as it may yet turn out to
+// hold only link reference definitions.
+bool can_become_heading(ruvo_node *para) {
+  const auto payload = para->as;
+  if (!ruvo_node_set_type(para, RUVO_NODE_HEADING)) return false;
+  para->type = RUVO_NODE_PARAGRAPH;
+  para->as = payload;
+  return true;
+}
+
+// An underline under the paragraph that is the container turns it into a
+// heading, unless its parent cannot hold one or the paragraph held only link
+// reference definitions.
+ruvo_node *try_setext(ruvo_parser_impl *p, ruvo_node *container) {
+  if (container->type != RUVO_NODE_PARAGRAPH) return nullptr;
+  int level = setext_level(p);
+  if (level == 0 || !can_become_heading(container)) return nullptr;
   if (!paragraph_take_definitions(p, container)) return nullptr;
   container->type = RUVO_NODE_HEADING;
-  container->as.heading.level = marker == '=' ? 1 : 2;
+  container->as.heading.level = level;
   container->as.heading.setext = true;
   container->end_line = p->line_number;
   container->end_column = p->content_len;
